When a campaign test fails, its output leaves too much to guess. The wave summary gives bare scores and a health value, so the reader has to work out which level each score belongs to and why the wave ended. The idle test logs no summary, and its survival check says nothing about what happened. Night score complaints leave out the threshold, and a wave that hangs is not named before it starts. Make the output sufficient to diagnose a failure without replaying the wave. What the tests accept must stay the same.

These tests play whole campaigns, so a failure is expensive to reproduce and the log is the first thing I would read. Today `summaryOf` joins the entries of `outcome.levelScores` with spaces and appends `finalHealth`. That is compact, but it drops most of what `CampaignOutcome` already carries: the levels played, the frame count, the final score and the text in `broken`. The need is therefore one of reporting, and the data for it is already in hand.

Take seed 3 with levels 1 and 2 played, scores 4200 and 6900, health 0 and 5100 frames. The present line reads "seed 3: scores 4200 6900, health 0". I can infer that level 2 was lost, but only by counting the scores and knowing that zero health means a loss. The new line reads "seed 3: level 1 score 4200, level 2 score 6900; final score 6900, health 0, 5100 frames; lost level 2", assuming that the final score equals the last level's score.

The more interesting case is a wave that the player survives without reaching the final level. With scores 3100, 6400 and 9800 and health 35, seed 5 gives "seed 5: scores 3100 6400 9800, health 35" today, which looks like a success. With the new helper, the summary closes with "credits after the night level at 9800, the final level opens above 10000". Someone tuning a level's toughness then sees at once that the player fell 200 points short of the threshold and did not die.

I want the ending described in its own function, `endOf`, because its cases have an order that matters. A broken campaign comes first, since its health and last level may describe a state halfway through play and should not be read as a normal loss. An outcome without levels comes next, so that `levels.last()` is never called on an empty vector. After that the order is a lost level, a finished final level, the night level, and lastly credits after any other level.

The wording for the night level has to stay true when the rules themselves are violated. The summary is made before the end of the wave is judged, so it can also describe a night score above the threshold that wrongly failed to open the final level. I therefore state the score and the condition side by side, and leave the verdict to `unexplainedEnd`.

`scoresOf` walks the levels and looks up the score at the same index. The header describes the two vectors as parallel, but a campaign that breaks off during a level probably has that level recorded without a final score. An unchecked `at` would then crash the test while it is trying to explain a failure, so the function compares the index with `levelScores.size()` and reports such a level as "without a score". An empty list of levels becomes "no scores".

There is a small trap in building the summary with chained `arg` calls. Each call replaces the lowest numbered marker in the string so far, including one that came in with an earlier argument. The text in `broken` is free-form, so I put the ending last, where no later substitution can touch it. The scores are made only of fixed words and numbers, so they are safe earlier in the chain.

The two complaints about the night score in `unexplainedEnd` give the score but not what it was measured against. A message such as "the final level opened for a night score of 10000" is puzzling until one recalls that the comparison is strict. Adding "which is not above 10000" makes the boundary plain, and the opposite complaint likewise says that the score is above the threshold. The conditions stay exactly as they are, so the same outcomes are judged unexplained.

In the aiming test, the check on `broken` reports only the broken rule, and the seed has to be found in the information line above it. Tools that collect only failure messages would probably lose that line. Passing `summary` as the message gives the seed, the progress so far and the broken rule together, since `endOf` includes the whole text of `broken`. I leave the `QCOMPARE` on the levels alone, because the test helpers already print both vectors in full when they differ. Turning it into a `QVERIFY2` with a custom message would give that up.

The final `QFAIL` joins the summaries with semicolons. The longer summaries contain semicolons and commas of their own, so I put each wave on its own indented line under a heading that says how many waves were tried. That makes it easy to see whether the player keeps losing the same level or keeps missing the threshold. The number comes from `notWon`, so it follows the handful of seeds if that ever changes.

The idle test has the larger gap. It logs no summary, and its last check is a plain `QVERIFY(!outcome.survived())`, which on failure prints little more than the expression. I make the summary right after the wave, log it as the aiming test does, and use it as the message for both the `broken` check and the survival check. The comparisons of levels and final score already print their values, and the logged summary stands above them for context. The cost is one more summary line per idle row, which is modest for a handful of seeds.

All of this comes too late for a wave that never finishes, because a summary exists only after `playCampaign` returns. I therefore have `playWave` announce the seed and the player's style before it starts; both tests go through that function, so one line there covers them. No new test seems necessary: these helpers only format text, and each existing check keeps its condition. What deserves a look by hand is the output of a passing run, and of a run with one check made to fail on purpose, to confirm that the messages read well.

@@ -20,6 +20,8 @@
 
 CampaignOutcome playWave(quint32 seed, ScriptedPlayer::Style style)
 {
+    // Said before the wave starts, so that the log names one that never ends.
+    qInfo("playing seed %u with the %s player", seed, style == ScriptedPlayer::Idle ? "idle" : "aiming");
     CampaignPlan plan;
     plan.seed = seed;
     plan.style = style;
@@ -28,15 +30,51 @@
 
 int nightScoreOf(const CampaignOutcome &outcome) { return outcome.levelScores.value(NightLevel - FirstLevel); }
 
+// Each level played with the score it ended with. A campaign that broke off
+// may leave its last level without one.
+QString scoresOf(const CampaignOutcome &outcome)
+{
+    QStringList scores;
+    for (int i = 0; i < outcome.levelsPlayed(); ++i) {
+        const int level = outcome.levels.at(i);
+        if (i < outcome.levelScores.size())
+            scores << QStringLiteral("level %1 score %2").arg(level).arg(outcome.levelScores.at(i));
+        else
+            scores << QStringLiteral("level %1 without a score").arg(level);
+    }
+    return scores.isEmpty() ? QStringLiteral("no scores") : scores.join(QStringLiteral(", "));
+}
+
+// How the campaign ended, in words. It only reports; whether the rules allow
+// such an end is for unexplainedEnd to say.
+QString endOf(const CampaignOutcome &outcome)
+{
+    if (!outcome.broken.isEmpty())
+        return QStringLiteral("broken: ") + outcome.broken;
+    if (outcome.levels.isEmpty())
+        return QStringLiteral("ended before any level");
+    const int lastLevel = outcome.levels.last();
+    if (!outcome.survived())
+        return QStringLiteral("lost level %1").arg(lastLevel);
+    if (lastLevel == FinalLevel)
+        return QStringLiteral("won to the end");
+    if (lastLevel == NightLevel)
+        return QStringLiteral("credits after the night level at %1, the final level opens above %2")
+            .arg(nightScoreOf(outcome))
+            .arg(FinalLevelScoreThreshold);
+    return QStringLiteral("credits after level %1").arg(lastLevel);
+}
+
 QString summaryOf(quint32 seed, const CampaignOutcome &outcome)
 {
-    QStringList scores;
-    for (const int score : outcome.levelScores)
-        scores << QString::number(score);
-    return QStringLiteral("seed %1: scores %2, health %3")
+    // The end goes in last: a broken rule's text may hold a % of its own.
+    return QStringLiteral("seed %1: %2; final score %3, health %4, %5 frames; %6")
         .arg(seed)
-        .arg(scores.join(QLatin1Char(' ')))
-        .arg(outcome.finalHealth);
+        .arg(scoresOf(outcome))
+        .arg(outcome.finalScore)
+        .arg(outcome.finalHealth)
+        .arg(outcome.frames)
+        .arg(endOf(outcome));
 }
 
 // Why the credits came: the final level played, a level lost, or a night
@@ -46,14 +84,18 @@
     if (outcome.highestLevel() == FinalLevel)
         return nightScoreOf(outcome) > FinalLevelScoreThreshold
             ? QString()
-            : QStringLiteral("the final level opened for a night score of %1").arg(nightScoreOf(outcome));
+            : QStringLiteral("the final level opened for a night score of %1, which is not above %2")
+                  .arg(nightScoreOf(outcome))
+                  .arg(FinalLevelScoreThreshold);
     if (!outcome.survived())
         return QString();
     if (outcome.highestLevel() != NightLevel)
         return QStringLiteral("the credits came after level %1 with health left").arg(outcome.highestLevel());
     return nightScoreOf(outcome) <= FinalLevelScoreThreshold
         ? QString()
-        : QStringLiteral("a night score of %1 did not open the final level").arg(nightScoreOf(outcome));
+        : QStringLiteral("a night score of %1 did not open the final level, though it is above %2")
+              .arg(nightScoreOf(outcome))
+              .arg(FinalLevelScoreThreshold);
 }
 }
 
@@ -77,7 +119,7 @@
         const CampaignOutcome outcome = playWave(seed, ScriptedPlayer::Aiming);
         const QString summary = summaryOf(seed, outcome);
         qInfo("%s", qPrintable(summary));
-        QVERIFY2(outcome.broken.isEmpty(), qPrintable(outcome.broken));
+        QVERIFY2(outcome.broken.isEmpty(), qPrintable(summary));
         QCOMPARE(outcome.levels, everyLevel().mid(0, outcome.levelsPlayed()));
         const QString unexplained = unexplainedEnd(outcome);
         QVERIFY2(unexplained.isEmpty(), qPrintable(summary + QStringLiteral(": ") + unexplained));
@@ -85,7 +127,9 @@
             return;
         notWon << summary;
     }
-    QFAIL(qPrintable(QStringLiteral("the aiming player won no wave to the end: ") + notWon.join(QStringLiteral("; "))));
+    const QString heading = QStringLiteral("the aiming player won none of %1 waves to the end:").arg(notWon.size());
+    const QString lineStart = QStringLiteral("\n  ");
+    QFAIL(qPrintable(heading + lineStart + notWon.join(lineStart)));
 }
 
 void CampaignTest::idlePlayerLosesTheFirstLevel_data()
@@ -100,10 +144,12 @@
 {
     QFETCH(quint32, seed);
     const CampaignOutcome outcome = playWave(seed, ScriptedPlayer::Idle);
-    QVERIFY2(outcome.broken.isEmpty(), qPrintable(outcome.broken));
+    const QString summary = summaryOf(seed, outcome);
+    qInfo("%s", qPrintable(summary));
+    QVERIFY2(outcome.broken.isEmpty(), qPrintable(summary));
     QCOMPARE(outcome.levels, QVector<int> { FirstLevel });
     QCOMPARE(outcome.finalScore, 0);
-    QVERIFY(!outcome.survived());
+    QVERIFY2(!outcome.survived(), qPrintable(summary));
 }
 
 QTEST_MAIN(CampaignTest)
